`outlineOf` only gives a usable boundary when an entity draws its pieces head to tail. If a line or arc arrives out of order or runs the other way, the chain jumps back and forth across the shape. Wide polyline segments that are drawn as filled areas drop out of the chain altogether. Clip boundaries and viewport outlines rest on this result. The outline should follow the boundary whatever the order and direction of its pieces, and should run along the path of such wide segments. Pieces that already arrive head to tail must give the same points as today.

`OutlineSink` has a single `Loop points`, and every polyline and arc it receives goes straight into it. `polyline` adds each point in world coordinates, `arc` adds its samples, and the private `add` drops a point only when it equals the last one. The sink therefore never knows where one piece stops and the next one starts. The chain is simply the order of arrival.

That is correct as long as each piece begins where the previous one ended. Nothing in the sink checks this, and nothing in the `AcGiGeometry` interface promises it. An entity whose boundary is several separate curves may state them in any order, and any of them may run against the others. The class comment says that it joins what a closed entity draws, but the code only concatenates.

A square shows the effect. Suppose it arrives as four lines: (0,0) to (4,0), (4,4) to (4,0), (4,4) to (0,4), and (0,0) to (0,4). Today no two consecutive points are equal, so all eight stay: (0,0), (4,0), (4,4), (4,0), (4,4), (0,4), (0,0), (0,4). That chain runs the right side three times and also retraces the left side. The wanted result is (0,0), (4,0), (4,4), (0,4), (0,0).

The second gap is width. `AcGiGeometry::pline` is declared as lines and arcs in one go, with wide segments as areas. `OutlineSink` does not override it, and its `fill` is empty on purpose. A polyline that comes through `pline` with a width on every segment therefore leaves nothing in `points`, and one with a few wide segments has holes there. Both XCLIP and the viewport drawing use `outlineOf` for a boundary, so an empty or broken chain matters to them.

For the first problem I keep the pieces apart until drawing has ended and join them afterwards. Joining on arrival cannot work in general, because the piece that continues the chain may come later. So `add` takes a whole run of points and stores it in `m_pieces`, and a new `takeChain` builds the result. It starts with the first piece and then repeatedly looks for a piece with either end at the end of the chain. If only the far end of that piece touches, the piece is reversed before it is appended.

Pieces that do arrive head to tail should not pay for this or change. In `add`, a run that begins where the last stored piece ends simply extends that piece. A boundary in proper order therefore ends up as one piece, and `takeChain` returns its points as they are. The rule for dropping equal points is still `isEqualTo` with its default tolerance, now in the helper `append`, so the points match today's exactly, including a repeated first point at the end of a closed chain.

Gaps need a decision. When no remaining piece touches the end of the chain, I take the next one in order of arrival and leave its direction alone, which is what happens today. I also considered continuing from the front of the chain in that case. With a line from (0,0) to (4,0) and another from (4,4) to (0,0), that would give (4,0), (0,0), (4,4) and lose the repeated start that today's (0,0), (4,0), (4,4), (0,0) has. A boundary that really closes never needs it, because there is always a piece at the open end, so I leave that idea out.

The tolerance for joining must differ from the one for dropping points. `kGeTolerance` is 1e-10 and absolute. At a coordinate of 500000, neighbouring doubles are already about 6e-11 apart, so an arc end computed through sine and cosine can easily miss the line it meets by more than the tolerance. The new `touches` scales `kGeTolerance` by the largest absolute coordinate, with a minimum of 1. That gives 5e-5 at 500000 and the plain 1e-10 near the origin. Using the scaled value for dropping points as well would be tempting, but it could remove points that the chain has today, so only the joining of ends uses it.

For the width I override `pline` in the sink. It copies the vertices, sets `startWidth` and `endWidth` to zero and calls `AcGiGeometry::pline`, so the base class treats every segment as a plain line or arc, and bulges and the closing segment stay its business. The alternative is to collect the loops given to `fill`, but those describe both edges of the stroke and not the path, and areas from other entities would then enter the outline too. `fill` therefore stays empty. For a closed square with width 0.5 on all four segments, the result goes from an empty `Loop` to the path through its corners.

This does not cover a wide polyline while `$FILLMODE` is off. Its segments are then probably drawn as closed outlines through `drawClosed`, and the sink cannot distinguish those from any other closed loop. The result for that case is likely to stay poor, and curing it would belong in the polyline drawer.

The search is quadratic in the number of separate pieces, since each step scans `m_pieces` and erases one element. For clip boundaries the count should be a handful, and long runs in order collapse into one piece before the search starts. Something like a mesh, where every face is its own loop, would pay more. I accept that because `outlineOf` is meant for boundaries, and an index over end points would be a lot of machinery for them.

A few edge cases follow from the structure. A `polyline` call with a count of 0 yields an empty run, which `add` ignores, so `front` and `back` are safe on every stored piece. When both ends of a piece touch, as with a closed loop, the forward direction wins. If the entity draws nothing, `takeChain` returns an empty `Loop`, as `outlineOf` does today. The comment at the top of the file and the one above `outlineOf` need to describe the joining.

Tests should pin down the shuffled square above with its five points, and the same square in order with unchanged output. A line and an arc that meet at coordinates around 500000, with the arc running backwards, would check the scaled tolerance. Two lines with a gap between them should keep their order of arrival. A wide closed polyline with filling on should give the same outline as the same polyline without width.

@@ -4,8 +4,9 @@
  * drawArea uses isFillOn to choose between a filled area and its closed border drawn by
  * drawClosed. frameVariable chains two dictionaryEntry lookups from the named objects dictionary
  * and reads group 70 of the found object. outlineOf runs drawEntity against a private sink that
- * joins polylines and sampled arcs into one chain in world coordinates, ignoring fills, text and
- * infinite lines.
+ * collects polylines and sampled arcs as pieces in world coordinates and joins them at their ends
+ * to one chain, turning pieces round where needed. Wide polylines count by their path; fills, text
+ * and infinite lines are ignored.
  */
 #include "host/acgi/kinds/draw_tools.h"
 
@@ -14,6 +15,10 @@
 #include "host/acgi/proxy/proxy_chunks.h"
 #include "host/acgi/text/text_layout.h"
 #include "host/base/host_text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace acgi
 {
@@ -94,25 +99,73 @@
 namespace
 {
 
-/// Joins what a closed entity draws to one chain.
+/// True for ends that are one place. Rounding grows with the coordinates, and so does the tolerance.
+bool touches(const AcGePoint3d &a, const AcGePoint3d &b)
+{
+    const double size = std::max({1.0, std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+    return a.isEqualTo(b, kGeTolerance * size);
+}
+
+/// Consecutive equal points are dropped, so joined pieces do not repeat their shared ends.
+void append(Loop &chain, const Loop &points)
+{
+    for (const AcGePoint3d &point : points) {
+        if (chain.empty() || !chain.back().isEqualTo(point))
+            chain.push_back(point);
+    }
+}
+
+/// Joins what a closed entity draws to one chain, whatever the order and direction of its pieces.
 class OutlineSink : public AcGiGeometry
 {
 public:
-    Loop points;
+    /// Begins with the first piece and goes on with whichever touches the end of the chain. Where none
+    /// does, the next in order of arrival follows across the gap. Leaves the sink empty.
+    Loop takeChain()
+    {
+        Loop chain;
+        while (!m_pieces.empty()) {
+            auto next = m_pieces.begin();
+            if (!chain.empty()) {
+                next = std::ranges::find_if(m_pieces, [&](const Loop &piece) {
+                    return touches(chain.back(), piece.front()) || touches(chain.back(), piece.back());
+                });
+                if (next == m_pieces.end())
+                    next = m_pieces.begin();
+                else if (!touches(chain.back(), next->front()))
+                    std::ranges::reverse(*next);
+            }
+            append(chain, *next);
+            m_pieces.erase(next);
+        }
+        return chain;
+    }
 
     // Points are turned to world coordinates as they arrive.
     void polyline(std::uint32_t count, const AcGePoint3d *first) override
     {
+        Loop points;
+        points.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i)
-            add(toWorld(first[i]));
+            points.push_back(toWorld(first[i]));
+        add(points);
     }
     // Arcs are added as their samples, in world coordinates.
     void arc(const Arc &arc) override
     {
         Loop samples;
         toWorld(arc).appendSamples(samples);
-        for (const AcGePoint3d &sample : samples)
-            add(sample);
+        add(samples);
+    }
+    // Wide segments would come as fills; without their widths they come as the path that they follow.
+    void pline(std::span<const Vertex> vertices, bool closed) override
+    {
+        std::vector<Vertex> path(vertices.begin(), vertices.end());
+        for (Vertex &vertex : path) {
+            vertex.startWidth = 0.0;
+            vertex.endWidth = 0.0;
+        }
+        AcGiGeometry::pline(path, closed);
     }
     // Fills, text and infinite lines add nothing to the outline.
     void fill(std::span<const Loop>) override {}
@@ -121,23 +174,28 @@
     bool blockReference(const BlockPlacement &) override { return true; }
 
 private:
-    void add(const AcGePoint3d &point)
-    {
-        // Consecutive equal points are dropped, so joined pieces do not repeat their shared ends.
-        if (points.empty() || !points.back().isEqualTo(point))
-            points.push_back(point);
-    }
+    void add(const Loop &points)
+    {
+        if (points.empty())
+            return;
+        // What begins where the last piece ends belongs to it: a boundary drawn in order is one piece.
+        if (m_pieces.empty() || !touches(m_pieces.back().back(), points.front()))
+            m_pieces.emplace_back();
+        append(m_pieces.back(), points);
+    }
+
+    std::vector<Loop> m_pieces; ///< In order of arrival, none of them empty.
 };
 
 } // namespace
 
-// The outline is whatever the entity draws, as one chain in world coordinates; it is empty when
-// nothing is drawn.
+// The outline is the lines and arcs that the entity draws, joined at their ends to one chain in world
+// coordinates; it is empty when there are none.
 Loop outlineOf(const AcDbEntity &entity)
 {
     OutlineSink sink;
     drawEntity(entity, sink);
-    return std::move(sink.points);
+    return sink.takeChain();
 }
 
 } // namespace acgi
